With French selected, the file browser still shows three messages in English: the selected drive is not ready, the file's extension differs from the default one, and the selected file does not exist. A French user who meets one of them gets an English sentence under a French title. Please give these three messages in French.

Such a leftover is easy to miss, so the build should also fail when the Italian or French texts are incomplete, repeat an English message, or lose a placeholder that the English text has. Other texts stay as they are.

The French block is mostly French, but three of its entries are plain copies of the English ones. These are "Selected drive is not ready", the two-line question about the default extension, and "Selected file doesn't exist". Their neighbours are translated: "Type de fichier:" stands just before the first, and "Avertissement" stands between the first and the second. So this looks like a translation that stopped halfway, not a decision to keep English.

A user notices it because the block is loaded at 3000 by addBlock(3000, French). The message box title that the browser uses is the Warning text, which is "Avertissement" in French. A French user would therefore see a French title above an English sentence. The default extension question is the worst of the three, because it asks for a decision in a language the user did not choose.

The wording should follow the block as it stands. The overwrite question already says "l'annuaire choisi", so I use "choisi" for the drive and the file too, instead of bringing in "sélectionné" as a second word for the same idea. The extension question keeps its two-part shape, with a statement, a line break and then the question. It opens that question with "Voulez-vous", as the overwrite question does. I also keep it split over two adjacent literals, as the English entry is.

Translating three strings fixes today's symptom, but nothing in the file would have pointed it out. A Block is an array of const char*, so the compiler accepts any text in any position. It also accepts too few texts, in which case the remaining entries are null pointers. A forgotten comma has the same effect, because two adjacent literals silently become one and every later text moves up by one offset. Since long entries here are deliberately split over two literals, that slip is a realistic one.

The blocks are constexpr, so their contents can be examined while compiling. I prefer that to a check when the table is built, because at run time the only options would be to abort the program or to show something odd to a user who cannot repair it. Another option is to let a null entry fall back to English, but that would make an unfinished translation quieter, which is the opposite of what is wanted. With static_assert the person who changes a block hears about it at once, and the running program does no extra work.

I split the check into three questions so that the compiler message says what is wrong. isComplete looks for null entries, isTranslated looks for entries equal to the English ones, and keepsPlaceholders compares the number of %d and %s with the English entry at the same offset. Two small helpers do the character work. sameText compares two C strings and placeholderCount counts a '%' followed by a given letter. Both are plain loops in constexpr functions, so they need no further header.

The placeholder question matters because the browser passes the copy and delete reports through fillTemplate with the detail to show. Suppose somebody rewords the last French entry as "Impossible de supprimer tout le projet." and drops the %s. Under the present lines this compiles, and the user is probably told that something remains without being told what. Under the new lines placeholderCount gives 0 for the French entry and 1 for "The project could not be deleted completely. Still there:\n%s", so the build stops. I compare counts and not order, since a language may need the number and the name the other way round. Whether fillTemplate copes with a swapped order still has to be checked before anyone relies on it.

Equality with English needs one exemption. The French size and type captions are "Dimension" and "Type", which are the correct French words and also exactly the English captions. Without an exemption the French block could never pass. I name the two offsets as ColumnSize - LookIn and ColumnType - LookIn, so they follow the ids instead of being bare numbers. The exemption applies to Italian as well, where it merely means that those two captions are not compared with the English ones.

The check has a limit that I accept. It compares whole texts, so a partly translated label such as "Recherche in:" passes, because it differs from "Search in:". Judging the quality of a translation is not something a compile-time loop can do, and I leave that label as it is. What the check reliably catches is an entry copied over and then forgotten, which is precisely the present defect.

As an example, text(3004) gives "Selected drive is not ready" today and gives "Le lecteur choisi n'est pas prêt" afterwards. Likewise text(3008) changes from "Selected file doesn't exist" to "Le fichier choisi n'existe pas". If the old drive message were left in the French block, sameText would run to the end of both strings and return true, isTranslated would return false, and the French assertion would fail. For "Modifié" against "Modified" the loop stops at the accented letter, whose first UTF-8 byte is not 'e', so that entry counts as translated.

The blocks at 4000 and 5000 must stay outside the check. They repeat the English block on purpose and differ only in the look-in label and the case of the type label, so isTranslated would rightly reject them. They are not separate Block constants either, but the English one loaded twice with a few entries replaced. I say this in the comment there, so that nobody takes the omission for an oversight. The English block itself is the reference and only has to be complete.

Tests should pin the three French texts at 3004, 3006 and 3008, including the line break in the extension question. The assertions need no test of their own, since every build evaluates them. Before settling the wording, it is worth confirming that no existing test expects the English sentences at those three ids, although that is unlikely. No id moves and no lookup changes, so callers notice only the three new sentences.

@@ -9,6 +9,26 @@
 constexpr int BlockSize = 21; // texts 0 .. 20 of every block
 
 using Block = std::array<const char*, BlockSize>;
+
+// Whether two texts are the same, byte for byte.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often a text holds a placeholder: a '%' followed by its kind, 'd' or 's'.
+constexpr int placeholderCount(const char* entry, char kind) {
+    int count = 0;
+    for (; *entry != '\0'; ++entry) {
+        if (entry[0] == '%' && entry[1] == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Offsets 0-18 are the control's classic texts; 19 and 20 report a paste or delete that could not be
 // completed, which the browser tells the user instead of leaving a half-copied or half-deleted job unsaid.
@@ -36,6 +56,8 @@
     "Impossibile cancellare tutto il progetto. Rimangono:\n%s",
 };
 
+// The reference block: the translated ones are checked against it while compiling, so that a text left
+// in English or a lost placeholder does not reach the user.
 constexpr Block English = {
     "Search in:",
     "Path:",
@@ -61,17 +83,55 @@
     "The project could not be deleted completely. Still there:\n%s",
 };
 
+// Whether a block holds all its texts; the ones missing at its end are null pointers.
+constexpr bool isComplete(const Block& block) {
+    for (int k = 0; k < BlockSize; ++k) {
+        if (block[k] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a block words its texts differently from the English one. The captions of the size and type
+// columns are exempt: French spells both words as English does.
+constexpr bool isTranslated(const Block& block) {
+    for (int k = 0; k < BlockSize; ++k) {
+        const bool mayMatch = k == ColumnSize - LookIn || k == ColumnType - LookIn;
+        if (!mayMatch && sameText(block[k], English[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text of a block holds as many placeholders of each kind as its English counterpart.
+constexpr bool keepsPlaceholders(const Block& block) {
+    for (int k = 0; k < BlockSize; ++k) {
+        if (placeholderCount(block[k], 'd') != placeholderCount(English[k], 'd') ||
+            placeholderCount(block[k], 's') != placeholderCount(English[k], 's')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(English), "The English block lacks a text");
+static_assert(isComplete(Italian), "The Italian block lacks a text");
+static_assert(isTranslated(Italian), "The Italian block repeats an English text");
+static_assert(keepsPlaceholders(Italian), "The placeholders of an Italian text differ from the English");
+
 constexpr Block French = {
     "Recherche in:",
     "Chemin:",
     "Nom de fichier:",
     "Type de fichier:",
-    "Selected drive is not ready",
+    "Le lecteur choisi n'est pas prêt",
     "Avertissement",
-    "The extension assigned to the file is different from the default one\nReplace it with de default "
-    "extension ?",
+    "L'extension attribuée au fichier est différente de celle par défaut.\nVoulez-vous la remplacer par "
+    "l'extension par défaut ?",
     "Un fichier avec le même nom existe déjà dans l'annuaire choisi.\nVoulez-vous le recouvrir?",
-    "Selected file doesn't exist",
+    "Le fichier choisi n'existe pas",
     "Nom",
     "Dimension",
     "Type",
@@ -86,6 +146,10 @@
     "Impossible de supprimer tout le projet. Il reste:\n%s",
 };
 
+static_assert(isComplete(French), "The French block lacks a text");
+static_assert(isTranslated(French), "The French block repeats an English text");
+static_assert(keepsPlaceholders(French), "The placeholders of a French text differ from the English");
+
 QHash<int, QString> buildTable() {
     QHash<int, QString> table;
     auto addBlock = [&table](int base, const Block& block) {
@@ -97,7 +161,7 @@
     addBlock(2000, English);
     addBlock(3000, French);
     // The blocks for the host's other languages repeat the English one; only their look-in label and
-    // the case of the type label differ.
+    // the case of the type label differ. They are no translations, so the checks above leave them out.
     addBlock(4000, English);
     addBlock(5000, English);
     table.insert(4000, QStringLiteral("Search in:(de)"));
